When lumisage-picture cannot write its output, it often fails badly. If the disk fills during a PPM write, the message can name OUT but give no reason. `resample` and `rotate` then leave the truncated PPM behind, although a direct conversion removes it. A PNG whose last block does not reach the disk can pass as written. A rotation that yields no picture saves an empty PPM and exits with 0. Scripts need to trust the exit status, so a failed run should exit with 1, say why, and leave no partly written OUT.

The weakness I start from is in how `PpmWriter` reports a failure. `rows()` compares the return value of `m_file.write()` with the expected byte count and returns false on a mismatch, but it keeps nothing about the cause. The cause is only looked up later, in `close()`, which first calls `m_file.close()` and then checks `m_file.error()`. In Qt, a `QFile` that closes successfully resets its error to `NoError`. Since the file is opened with `QIODevice::Unbuffered`, there is nothing left to flush that could fail again, so the close normally succeeds and wipes the reason.

There is a second way to lose it. When a disk fills in the middle of a block, a write may store part of the data and return the smaller count without setting any error. The current code treats that as a failure, which is right, but even an immediate look at `errorString()` would then find nothing useful. Saving the error before closing is therefore not enough on its own.

A concrete case is a conversion to `out.ppm` of a picture 4000 pixels wide, with a band of 64 rows, which is 768000 bytes. Suppose only 500000 of them fit. Today `write()` returns 500000, `rows()` returns false and the reader stops with an empty `readError`. `close()` then finds no error and returns true without touching `writeError`. `convertToPpm()` does enter its failure branch because `read` is false, but it prints `out.ppm: ` followed by nothing.

With the new `put()`, the same band goes on with the remaining 268000 bytes. That second write cannot store anything, so it returns a negative count and sets the system's reason, typically that no space is left on the device. `put()` copies that text into `m_error` at once, before any close can clear it, and the user sees it after the file name. If the second write does succeed, the band is complete and there is no failure to report, which is also the correct result.

The same weakness affects `writePpm()`, which `save()` uses for a picture held in memory. It returns `writer.close(error) && ok`, so a failed block gives false with an empty `error`. It also leaves the truncated file in place, whereas `convertToPpm()` calls `QFile::remove(out)` when `created()` is true. Two routes to the same format should not differ in what they leave behind.

I could add another `QFile::remove()` to `writePpm()`, but then each user of the writer has to remember the rule. I prefer to replace `close()` and `created()` with a single `finish()` that takes whether the picture is complete. It closes the file, keeps the first error, and removes the file unless everything went well. The class is local to this source file, so nothing outside can depend on the two functions that go away.

The `m_created` flag still matters inside `finish()`. If the input is unreadable, `begin()` may never be called, and an existing OUT must not be removed just because a writer object was constructed for it. The same holds when `open()` fails: the file at that path is not ours, so `finish()` only passes on the reason that `begin()` recorded. In `convertToPpm()` a non-empty `readError` still takes precedence, so a damaged input is blamed on the input and not on the output.

The header of `RgbRowSink` says that `rows()` may run on another thread than the reading one, with calls coming one at a time. `m_error` is thus written where `m_file` is already used, and it is read only in `finish()`, after `readFileRows()` has returned. It needs no more synchronisation than the file object itself does today.

PNG has a different problem. `save()` gives `QImageWriter` a path and trusts the result of `write()`. As far as I know Qt, `QImageWriter` flushes the file at the end but does not pass on the result of that flush, so a small PNG that sits entirely in the buffer can be reported as written when it never reached a full disk. I therefore open the `QFile` in a new `writePng()`, hand it to the image writer as a device, and check `flush()` myself.

The order inside `writePng()` is important for the same reason as in the PPM writer. The error text is taken before `file.close()`, preferring the file's own reason over the general one from `QImageWriter`, and only afterwards is the close itself checked. One visible difference is that an OUT that cannot be opened now shows the system's reason instead of the image writer's wording. The encoder and its settings are the same, so the content of a successful PNG should not change.

The last case is `rotate`. After `PixelOps::rotate()` the result goes straight to `save()` without a check. The header promises a null picture only for an empty input, but a turned picture grows to its bounding box, and a `QImage` that cannot allocate its pixels is null, so probably a very large rotation ends that way. With a null image, `begin()` receives 0 and 0, writes the 11 bytes of `P6\n0 0\n255\n`, the row loop never runs, and the command exits with 0.

I add the null check right after the timing, with a message on memory and exit status 1, so nothing is opened for OUT at all. This also matters for `writePng()`, which opens and truncates the file before the image writer can refuse an empty picture. With the check in place, a failed rotation leaves an older OUT untouched.

I considered writing to a temporary file and renaming it, which would also preserve an older OUT when a write fails halfway. `QSaveFile` would do that, but it flushes to disk, and the comment in `begin()` says explicitly that the tool does not need that. A hand-made rename would also need write access to the directory and would replace symbolic links. I leave this out: an OUT that has been opened is still truncated, and on failure it is removed.

A test can pin most of this down on Linux with a symbolic link named `out.ppm` that points to `/dev/full`. `convert` and `resample` should both exit with 1, print a non-empty reason after the file name, and leave no `out.ppm` behind. The same with `out.png` and a tiny picture covers the late flush. An input that cannot be opened, with an existing `out.ppm`, should leave that file as it was. Ordinary conversions should give the same bytes as before.

@@ -6,6 +6,8 @@
 // IN is read by its extension when it has one the program reads, otherwise by its content.
 // OUT is written as PNG, PPM or JPEG (quality 90) by its extension. With --timings the time
 // of each step goes to standard error.
+// A command that fails says why on standard error, exits with 1 (2 for a wrong command line)
+// and leaves no partly written OUT behind.
 #include "ImageIO.h"
 #include "PixelOps.h"
 
@@ -81,48 +83,69 @@
     {
         // A plain file: the tool's output needs no flush to disk before it counts as written.
         // Unbuffered: the rows come in large blocks and go straight to the file.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            m_error = m_file.errorString();
             return false;
+        }
         m_created = true;
         m_rowBytes = qint64(width) * 3;
         const QByteArray header =
             QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
-        return m_file.write(header) == header.size();
+        return put(header.constData(), header.size());
     }
 
     bool rows(const uchar* rgb, int count) override
     {
-        const qint64 bytes = m_rowBytes * count;
-        return m_file.write(reinterpret_cast<const char*>(rgb), bytes) == bytes;
-    }
-
-    // True once the file was created (and replaced whatever was there).
-    bool created() const { return m_created; }
-
-    // Closes the file; false with the reason when anything failed.
-    bool close(QString* error)
+        return put(reinterpret_cast<const char*>(rgb), m_rowBytes * count);
+    }
+
+    // Ends the file; Complete tells whether the whole picture was handed over. True when the
+    // file holds all of it. Otherwise a file that was created is removed again, and Error is
+    // the reason the writing failed, or empty when the writing itself did not fail.
+    bool finish(bool complete, QString* error)
     {
-        const bool opened = m_file.isOpen();
-        m_file.close();
-        if (opened && m_file.error() == QFileDevice::NoError)
-            return true;
-        *error = m_file.errorString();
+        if (m_created) {
+            m_file.close();
+            // A close that succeeds clears the file's earlier error, which m_error has kept;
+            // what shows here is a failure of the close itself.
+            if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError)
+                m_error = m_file.errorString();
+            if (complete && m_error.isEmpty())
+                return true;
+            m_file.remove();
+        }
+        *error = m_error;
         return false;
     }
 
 private:
+    // Writes all of Data, or keeps the reason and returns false. A disk that fills up may take
+    // part of a block without an error; only writing the rest then tells the reason.
+    bool put(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 written = m_file.write(data, size);
+            if (written <= 0) {
+                m_error = m_file.errorString();
+                return false;
+            }
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
     QFile m_file;
     qint64 m_rowBytes = 0;
-    bool m_created = false;
+    bool m_created = false; // the file was created (and replaced whatever was there)
+    QString m_error;        // the first failure; empty while all went well
 };
 
 bool writePpm(const QImage& image, const QString& path, QString* error)
 {
     PpmWriter writer(path);
-    if (!writer.begin(image.width(), image.height())) {
-        writer.close(error);
-        return false;
-    }
+    if (!writer.begin(image.width(), image.height()))
+        return writer.finish(false, error);
     // Rows go out in blocks of 64, converted from 32-bit pixels to packed RGB on the way.
     const int w = image.width();
     const int h = image.height();
@@ -145,7 +168,32 @@
         }
         ok = writer.rows(block.data(), rows);
     }
-    return writer.close(error) && ok;
+    return writer.finish(ok, error);
+}
+
+// Writes a PNG file, removing it again when it could not be written whole. The file is opened
+// here and not by the image writer, which does not tell when its last block fails to reach
+// the disk.
+bool writePng(const QImage& image, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    bool ok = writer.write(image) && file.flush();
+    // The reason is taken before the close, which may clear it.
+    if (!ok)
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    file.close();
+    if (ok && file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        ok = false;
+    }
+    if (!ok)
+        file.remove();
+    return ok;
 }
 
 // Decodes In straight into a PPM file, row band by row band, without holding the picture.
@@ -157,14 +205,12 @@
     QString readError;
     const bool read = ImageIO::readFileRows(in, writer, &readError);
     QString writeError;
-    const bool written = writer.close(&writeError);
-    if (!read || !written) {
+    if (!writer.finish(read, &writeError)) {
+        // No reason from the reader means that the writer stopped it.
         if (!readError.isEmpty())
             std::fprintf(stderr, "%s: %s\n", qPrintable(in), qPrintable(readError));
         else
             std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(writeError));
-        if (writer.created())
-            QFile::remove(out);
         return 1;
     }
     timing("decode and encode", timer);
@@ -181,9 +227,7 @@
     if (suffix == QLatin1String("ppm")) {
         ok = writePpm(image.convertToFormat(QImage::Format_RGB32), path, &error);
     } else if (suffix == QLatin1String("png")) {
-        QImageWriter writer(path, "png");
-        ok = writer.write(image);
-        error = writer.errorString();
+        ok = writePng(image, path, &error);
     } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         ok = ImageIO::writeJpeg(image, path, 90, &error);
     } else {
@@ -268,6 +312,11 @@
         timer.start();
         image = PixelOps::rotate(image, degrees, !noAntialias);
         timing("rotate", timer);
+        // The turned picture can be much larger than the one that was read.
+        if (image.isNull()) {
+            std::fprintf(stderr, "not enough memory to rotate by %d degrees\n", degrees);
+            return 1;
+        }
         return save(image, args[1]) ? 0 : 1;
     }
     return usage();
